Apart from the limit on superclasses, the reader's error tests only feed it texts that it must refuse. A reader that became too strict and rejected a valid default, array size, reference or override would still pass them. Please cover valid texts that lie just inside a rule: the outermost 64-bit integers, the largest uint8 default, an array of size one, a class that refers to itself, permitted overrides, and names reused in separate classes or methods. Also cover two missing refusals: a negative default for an unsigned property, and a reference overridden with its class's superclass.

The rows of kBadTexts each pair a wrong text with the message that the reader must throw. That proves that a rule exists and that it reports the right place, but it says nothing about where the rule stops. If a comparison in the reader is too strict by one, or a check is applied too widely, the wrong text is still refused with the same message, and the row still passes. The header comment of the test describes just this: wrong texts, then the limit on superclasses.

The default value check shows the gap well. The present row uses uint8 P = 256 and expects the message at 1:21. A reader that wrongly refused 255 as well would satisfy that row. Under the new lines, uint8 P = 255 must be read without an error, so the upper bound is fixed from both sides. At the lower bound, I add uint8 P = -1, which must give the same message at the same column, because the value starts at column 21 in both texts. That row catches a reader that compares only against the maximum.

The override of references is a rule with a direction. CheckOverride is documented to allow a reference to be redeclared with a subclass of its class. The present last row overrides A REF with B REF where A and B are unrelated, so it would pass even if the reader tested the relation the wrong way round. I therefore add both directions. With class B : A, changing A REF in L to B REF in M must be read, while changing B REF to A REF must fail. In the failing text the overriding P stands at column 73, which is four columns further than the 69 of the present row, because " : A" makes the declaration of B four characters longer. The message then names A REF for M and B REF for L.

For the valid texts I want a table of their own and not more rows in kBadTexts. An expected message of "no error" in a table of wrong texts would contradict the type's name and the comment that every message points at what is wrong. A small GoodText with a circumstance and a text is enough, and it has its own output operator so that gtest prints a failing row briefly. The instantiation names each test by its circumstance, as the present one does.

The check itself can reuse ErrorText, which returns "no error" when the action throws nothing. That is better than EXPECT_NO_THROW here, because a failing row then shows the reader's own message with line and column, which says at once which rule is too strict. What the schema contains afterwards is a separate question, and I leave it out of these tests.

The choice of valid texts has to rest on documented behaviour, since these tests must describe the reader as it is. The model says that a literal holds signed integers, and unsigned ones above 2^63 - 1, so 18446744073709551615 must fit a uint64 property and -9223372036854775808 a sint64 property. CheckReference exempts the class itself from the rule that a referenced class comes first, so class A { A REF P; }; is valid. An override with the same type must pass as well, and I write it as p against P, because names are compared without regard to case.

The remaining rows guard the scope of a rule. The size in P[1] is the smallest useful array size. Two unrelated classes may each have a P with different types, because CheckOverride concerns only superclasses. Two methods of one class may each have a parameter P, since a repeated parameter is probably looked for within a single method. I put the integers in property defaults and not in qualifier values, so that these rows do not depend on how the reader treats a qualifier without a declaration.

The header comment has to change too, because it presents the tests as wrong texts plus the superclass limit and mentions only BadText rows as becoming named tests. The two new refusals belong in kBadTexts beside their nearest relatives, so that someone who changes the default check or the override check finds the cases together.

@@ -1,8 +1,9 @@
 /*
  * Runs the MOF reader on texts that are each wrong in one way and compares the whole error
- * message, with file, line and column, against the expected one. It then checks the limit on how
- * many superclasses a class may have. Each BadText row becomes its own parameterized test named by
- * its circumstance. ChainOfClasses builds texts with a chosen number of superclasses for the limit
+ * message, with file, line and column, against the expected one. It also runs the reader on texts
+ * that lie just inside a rule and expects no error. It then checks the limit on how many
+ * superclasses a class may have. Each BadText and GoodText row becomes its own parameterized test
+ * named by its circumstance. ChainOfClasses builds texts with a chosen number of superclasses for the limit
  * tests.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
      "a.mof:1:28: Expected '}' but found ';'."},
     {"DefaultOfAnotherType", "class A { uint8 P = 256; };",
      "a.mof:1:21: The default value of property 'P' of class 'A' does not fit its type uint8."},
+    {"NegativeDefaultOfAnUnsignedType", "class A { uint8 P = -1; };",
+     "a.mof:1:21: The default value of property 'P' of class 'A' does not fit its type uint8."},
     {"NoParameterName", "class A { uint32 M(string); };",
      "a.mof:1:26: Expected the name of a parameter but found ')'."},
     {"ParametersWithoutEnd", "class A { uint32 M(string P; };",
@@ -175,10 +178,49 @@
      "a.mof:1:69: Property 'P' of class 'M' has the type B REF, but the one of class 'L' that it "
      "overrides "
      "has the type A REF."},
+    {"OverrideByAReferenceToTheSuperClass",
+     "class A { }; class B : A { }; class L { B REF P; }; class M : L { A REF P; };",
+     "a.mof:1:73: Property 'P' of class 'M' has the type A REF, but the one of class 'L' that it "
+     "overrides has the type B REF."},
 };
 
 // The last argument names each instantiated test by its row's circumstance instead of an index.
 INSTANTIATE_TEST_SUITE_P(BadTexts, ReaderError, testing::ValuesIn(kBadTexts),
+                         [](const auto& test) { return test.param.circumstance; });
+
+// One text that lies just inside a rule: the name of its test and the MOF text.
+struct GoodText {
+    const char* circumstance;  // the test name, with the same demands as in BadText
+    const char* text;
+};
+
+// Prints only the circumstance, as for BadText.
+std::ostream& operator<<(std::ostream& out, const GoodText& good) {
+    return out << good.circumstance;
+}
+
+// GetParam gives the GoodText row of the running test.
+class ReaderAcceptance : public testing::TestWithParam<GoodText> {};
+
+TEST_P(ReaderAcceptance, ReadsWhatIsJustAllowed) {
+    // Compares the message instead of expecting no throw, so a failure shows the reader's reason.
+    EXPECT_EQ(ErrorText([] { mof::ReadText(GetParam().text, "a.mof"); }), "no error");
+}
+
+constexpr GoodText kGoodTexts[] = {
+    {"LargestUnsignedInteger", "class A { uint64 P = 18446744073709551615; };"},
+    {"SmallestSignedInteger", "class A { sint64 P = -9223372036854775808; };"},
+    {"LargestDefaultOfASmallType", "class A { uint8 P = 255; };"},
+    {"ArraySizeOne", "class A { string P[1]; };"},
+    {"ClassRefersToItself", "class A { A REF P; };"},
+    {"OverrideOfTheSameType", "class A { string P; }; class B : A { string p; };"},
+    {"OverrideByAReferenceToASubclass",
+     "class A { }; class B : A { }; class L { A REF P; }; class M : L { B REF P; };"},
+    {"SamePropertyInUnrelatedClasses", "class A { string P; }; class B { uint8 P; };"},
+    {"SameParameterInTwoMethods", "class A { uint32 M(string P); uint32 N(uint8 P); };"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodTexts, ReaderAcceptance, testing::ValuesIn(kGoodTexts),
                          [](const auto& test) { return test.param.circumstance; });
 
 // Gives C0 plus superClassCount classes, each deriving from the one before, so the last has
